The startup benchmark can print figures that nobody measured, without saying so. A LAUNCHES that is zero, negative or not a number still yields a report, a mistyped window name after --show measures the bare window, and an unreadable LAUNCH_NS counts as 0. A peak RSS that cannot be read enters the medians as -1, an even number of launches reports the upper middle sample, and the paint time may include the reading of the memory figure. Bad arguments should be refused with the usage, failed measurements should stop the run with their reason, and the medians and times should be right, because decisions about the window's start rest on them.

The benchmark has one product, a handful of medians, so its worst fault is a plausible number that does not stand for what was asked. Several places allow this today. They share one cause: an input or a reading that failed is turned into an ordinary number, and nothing later can tell it from a real one.

The launch count goes through std::atoi, which returns 0 for text without digits and stops at the first character it cannot use. With "abc", launches is 0, so the loop from i = -1 runs only its unrecorded round and no sample is stored. Each median of an empty vector is then 0, and the ratio of two such medians, which the report probably prints, is not a number. With "1O", where the second character is a letter, atoi gives 1, and a single launch is reported as though it had been requested.

The --show side is just as permissive. makeWindow compares the name with "form" and "floor" and builds the bare window for everything else, so "--show flor" prints the start of an empty window. A lone "--show" does not satisfy argc > 2, so it falls through to the launching mode, where atoi reads it as 0. An unreadable LAUNCH_NS becomes 0 through std::atoll, and the printed time is then the full value of CLOCK_MONOTONIC.

Inside the measured process, peakRssKib returns -1 when no VmHWM line is found. That value is printed as the second number, and the launching process accepts any two numbers it can scan. A sentinel that passes for data is a poor signal here, so I make the function return std::optional<long>. The first-paint callback then writes a message to stderr and leaves with status 1 when there is no value. Because nothing reaches stdout in that case, the existing sscanf check already treats the launch as failed.

The same callback has a subtler fault. It calls monotonicNs() and peakRssKib() as arguments of one printf, and C++ leaves the order of their evaluation unspecified. A compiler that evaluates arguments from right to left opens and reads /proc/self/status before it takes the clock, and that work is then counted as start-up. The cost falls on each window alike, so it lengthens the times and pulls their ratio towards 1. Taking the time in a statement of its own before the peak is read settles the order.

The median is right for the default of 31 launches but not for an even number. samples[samples.size() / 2] is then the upper of the two middle samples. For two launches of 40 and 44 ms the present line gives 44, which is simply the slower launch, while the mean of the two middle samples gives 42. For the three samples 40, 41 and 44 both versions give 41. I keep the result of 0 for an empty vector, although a count of at least 1 means the report no longer relies on it.

For the numbers I want a parser that accepts the whole argument or nothing. std::from_chars reports where it stopped and whether the value fits the type, so one small template serves both the int launch count and the long long time. "abc" fails at once, "1O" fails because the parse stops before the end, and "0" fails against the least value of 1. strtol could do the same, but only with errno handling and a separate range check for int.

from_chars is stricter than atoi in one respect: it takes neither leading spaces nor a plus sign. I accept that for a developer tool, since plain digits are what the usage describes. The launching process builds LAUNCH_NS with QString::number from the monotonic clock, which yields digits alone, so its own children pass the stricter check. A missing LAUNCH_NS still counts as 0, which keeps the callgrind use working without it.

I considered falling back to 31 launches for a bad count, perhaps with a warning. That would again produce a full report for something nobody asked for, and the warning is easily lost when the output is captured. Refusing is clearer, so a bad argument is named together with the usage and gives exit status 2. Status 1 remains for a launch that fails, so a script can tell a wrong call from a failed measurement.

The place of the checks in show matters because QApplication removes Qt's own options from argc and argv. A call such as "--show form -platform xcb" must keep working, so I read the window name and LAUNCH_NS after the application object exists, as the present code does. I also test argc again there, because "--show -platform xcb" has no window name left once Qt has taken its options. Today that case would hand a null pointer to makeWindow.

For makeWindow, returning null for an unknown name is the smallest honest answer. It keeps the names in one place, and show turns the null into the refusal. A separate list of permitted names would have to be kept in step with the function. The launching process uses "form", "floor" and "bare" itself, and all three still get the windows they get today.

When a child fails, the launching process prints only that --show failed. QProcess collects the child's stderr separately, so the new message about the peak RSS would be lost there. I print the child's stderr ahead of the existing line on failure. Forwarding the error channel for every child would be shorter, but then any warnings from successful launches would mix with the report, once per launch.

The comment at the head of the program describes its calls, so it has to state the least launch count, the value of a missing LAUNCH_NS and the two failing statuses. I word the refusal by argument, because surplus arguments after the expected ones are ignored today and I leave that alone. Apart from the standard headers for from_chars, std::optional and std::errc, no new dependency is needed.

A check of this should pin down the exit status as well as the text. Counts of "0", "-3", "abc" and "1O", a lone "--show", "--show flor" and "--show form 12x" should each give status 2, with the usage on stderr and nothing on stdout. "--show bare" should still print two numbers and give status 0. The median is easiest to check by its values: 42 for 44 and 40, 41 for 44, 40 and 41. The order of clock and memory reading is better confirmed by reading the code, since a timing assertion would be fragile.

@@ -3,13 +3,18 @@
 // (the same-content floor), and the peak memory of each by then.
 //
 //   kalvemo_bench_startup [LAUNCHES]
-//       launches itself LAUNCHES times (31 if not given) with each window, the
-//       windows taking turns, and prints the medians.
+//       launches itself LAUNCHES times (31 if not given, 1 at least) with each
+//       window, the windows taking turns, and prints the medians.
 //   kalvemo_bench_startup --show form|floor|bare [LAUNCH_NS]
 //       shows one window and, once its first paint has finished, prints the
 //       nanoseconds since LAUNCH_NS (CLOCK_MONOTONIC, taken by the launching
-//       process) and the peak RSS in KiB, then ends the process at once:
-//       under callgrind the count runs from exec to the first paint.
+//       process; 0 if not given) and the peak RSS in KiB, then ends the process
+//       at once: under callgrind the count runs from exec to the first paint.
+//
+// A LAUNCHES, window name or LAUNCH_NS that cannot be read as such ends the
+// program with status 2 and the usage; a launch that could not be measured
+// ends it with status 1. Neither prints a figure, so that every median
+// printed is one of real samples.
 #include "app/form3.h"
 #include "app/window/fonts.h"
 #include "app/window/form_layout.h"
@@ -26,13 +31,16 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -115,12 +123,16 @@
     }
 };
 
+// The window of that name; null when there is none, so that a mistyped name
+// is not measured as some other window.
 std::unique_ptr<QWidget> makeWindow(std::string_view kind)
 {
     if (kind == "form")
         return std::make_unique<Form3>();
     if (kind == "floor")
         return std::make_unique<SameContentFloor>();
+    if (kind != "bare")
+        return nullptr;
     auto bare = std::make_unique<QWidget>(); // no text at all
     bare->setFixedSize(Layout::pixels(Layout::kClientWidthTwips), Layout::pixels(Layout::kClientHeightTwips));
     return bare;
@@ -133,14 +145,16 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-long peakRssKib()
+// None when the system does not tell it: no number may stand in for it, as it
+// would enter the medians like a measured one.
+std::optional<long> peakRssKib()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Reports once the window's first paint pass, its children included, has
@@ -156,7 +170,15 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    std::printf("%lld %ld\n", monotonicNs() - m_launchNs, peakRssKib());
+                    // The clock first, in a statement of its own: reading the
+                    // peak takes time that is no part of the start.
+                    const long long sinceLaunchNs = monotonicNs() - m_launchNs;
+                    const std::optional<long> peakKib = peakRssKib();
+                    if (!peakKib) {
+                        std::fputs("no peak RSS (VmHWM) in /proc/self/status\n", stderr);
+                        std::_Exit(1);
+                    }
+                    std::printf("%lld %ld\n", sinceLaunchNs, *peakKib);
                     std::fflush(stdout);
                     std::_Exit(0); // the tear-down is no part of the start
                 },
@@ -169,11 +191,43 @@
     long long m_launchNs;
 };
 
+// The whole of the text as a number from `least` up; none when it is
+// anything else, has something after the number or does not fit the type.
+template <typename Number> std::optional<Number> wholeNumber(std::string_view text, Number least)
+{
+    Number number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Says what is wrong with the call and how the program is called; returns
+// the exit status for it.
+int refuseCall(const char *fault, const char *argument)
+{
+    std::fprintf(stderr,
+                 "%s: '%s'\n"
+                 "usage: kalvemo_bench_startup [LAUNCHES]\n"
+                 "       kalvemo_bench_startup --show form|floor|bare [LAUNCH_NS]\n",
+                 fault, argument);
+    return 2;
+}
+
 int show(int argc, char *argv[])
 {
-    QApplication app(argc, argv);
-    const std::unique_ptr<QWidget> window = makeWindow(argv[2]);
-    FirstPaint firstPaint(argc > 3 ? std::atoll(argv[3]) : 0);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    std::optional<long long> launchNs = 0;
+    if (argc > 3)
+        launchNs = wholeNumber<long long>(argv[3], 0);
+    if (!launchNs)
+        return refuseCall("LAUNCH_NS must be a whole number of nanoseconds", argv[3]);
+    const char *kind = argc > 2 ? argv[2] : "";
+    const std::unique_ptr<QWidget> window = makeWindow(kind);
+    if (!window)
+        return refuseCall("--show needs the name of a window", kind);
+    FirstPaint firstPaint(*launchNs);
     window->installEventFilter(&firstPaint);
     window->show();
     return app.exec();
@@ -182,7 +236,12 @@
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0 : samples[samples.size() / 2];
+    if (samples.empty())
+        return 0;
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2; // an even number has two in the middle
 }
 
 } // namespace
@@ -191,10 +250,16 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // children inherit it
-    if (argc > 2 && std::string_view(argv[1]) == "--show")
+    if (argc > 1 && std::string_view(argv[1]) == "--show")
         return show(argc, argv);
     QCoreApplication app(argc, argv);
-    const int launches = argc > 1 ? std::atoi(argv[1]) : 31;
+    int launches = 31;
+    if (argc > 1) {
+        const std::optional<int> asked = wholeNumber<int>(argv[1], 1);
+        if (!asked)
+            return refuseCall("LAUNCHES must be a whole number from 1 up", argv[1]);
+        launches = *asked;
+    }
     const char *kinds[] = {"form", "floor", "bare"};
     std::map<std::string_view, std::vector<double>> ms, mib;
     for (int i = -1; i < launches; ++i) { // one launch of each unrecorded: files into the page cache
@@ -204,7 +269,9 @@
                         {QStringLiteral("--show"), QLatin1String(kind), QString::number(monotonicNs())});
             double ns = 0, kib = 0;
             if (!child.waitForFinished() || std::sscanf(child.readAll().constData(), "%lf %lf", &ns, &kib) != 2) {
-                std::fprintf(stderr, "--show %s failed\n", kind);
+                // What the child said of it, which is not shown otherwise.
+                const QByteArray reason = child.readAllStandardError();
+                std::fprintf(stderr, "%s--show %s failed\n", reason.constData(), kind);
                 return 1;
             }
             if (i >= 0) {
